The windows browser can minimize, restore or close the selected windows, or all of them, but it cannot act on everything except a selection. Keeping one window and clearing away the rest means selecting all the rest by hand.

Please add a fourth choice, "Others", after "All" in the Mode control. Minimize, Restore and Close Windows then act on the listed windows that are not selected. They leave alone the browser itself and any window that a selected window or the browser is listed beneath. With nothing selected they do nothing. Activate in this mode concerns only the first selected window.

The "mode" value is a string list with three strings, "Selected", "Cascaded" and "All", and its number is the index of the chosen string. `targets` turns that number into the windows a button acts on. The loop at its end walks the entries and collects those whose row is selected, and the comment above the function says that "Selected" and "Cascaded" share those rows. So the choice today is between the picked windows and all of them.

The complement is missing, and it is a common wish for a window list: keep one window and clear away the rest. Suppose the rows are A at depth 0, B at depth 1, C at depth 2, D at depth 1 and the browser at depth 0. To close everything that can go while keeping C, the user must now select D. With twenty rows that becomes a long multiple selection, and one slip closes the wrong window.

I add the choice as a mode and not as further buttons. The mode already answers which windows are meant, while the buttons answer what happens to them, so one new string gives the complement to Minimize, Restore and Close Windows together. New buttons would need their own tags, more height in the view and a larger minimum size, all for the same selection rule.

The string goes last. The value is an index, so "Selected", "Cascaded" and "All" keep 0, 1 and 2, and "Others" gets 3. The header declares the three existing constants and is not part of this change, so I define `kOthers` beside the file's other local constants as `GWindowsBrowserController::kAll + 1`. That expression ties it to the constant it must follow. The comment about the order of the strings has to mention it as well.

The plain complement is not quite right, because the list is a tree. Closing a window also asks its child windows, and with the window manager's cascade switch on, minimizing a window minimizes its children too. If C is selected and the mode takes every unselected row, A and B are targets, and C probably goes down with them. That defeats the purpose, so every window above a selected one has to be spared as well.

The depths are enough to find those windows. Entries are pushed parent first, with each child one level deeper, so the parent of a row is the nearest row above it with a smaller depth. `markParents` walks the rows from the last to the first and marks that parent for each marked row. A freshly marked parent has a smaller index, so the same walk reaches it later and marks its own parent in turn.

I considered following `getParentWindow` from each selected window instead. The depths have the advantage that they describe exactly the tree the user is looking at, and they can be read without touching a stored window pointer that may be out of date. The nested search is quadratic in the worst case, but it runs once per button press on a list of open windows, so its cost does not matter.

The browser's own window is in the list too. In the mode "Others" it should stay open, because the user has not asked for it to go and is still working in it. I therefore mark its row in the same way as a selected row, before `markParents` runs. That also spares any window above the browser, so the action cannot take the browser along through a parent.

An empty selection needs a decision. Taken literally, the complement of nothing is every window, so Close Windows would sweep the desktop because of a forgotten click. "All" already exists for that, so I return no targets unless a selected row still has a live window. The browser's own mark does not count as a selection, which is why `anySelected` is kept apart from `spared`.

Going through the five rows with the mode at 3: with C selected, the first pass marks C and the browser, `markParents` adds B and then A, and the only target is D. With D selected, the marks are D, A and the browser, so the targets are B and C. Under the present lines the last loop yields just C in the first case and just D in the second, and there is no fourth string to choose.

The unselected children of a selected window remain targets. With B selected, C is acted on, since it has a row of its own that the user left unselected. Sparing whole subtrees would leave this mode no way to close a document's child windows while keeping the document, and anyone who wants to keep them can select their rows too. Rows whose window has closed since the list was made are skipped in both passes, because `windowAt` answers null for them.

Activate needs separate care. Its case brings the first selected window to the front and then falls through to Restore, which restores the targets. With "Others" those targets are windows the user did not pick, so Activate would reopen every minimized one among them. Before the fallthrough I replace the targets with the first selected window. If there is none, the single entry is null and the `alive` check in the Restore loop skips it. I keep the fallthrough instead of leaving the case early, because `toFront` behind a modal dialog brings the dialog forward, and I do not want to rely on it to restore the window.

For closing, the new branch reads the entries and does not ask the desktop for its windows. A window opened since the list was last refreshed has no row, so the user has had no chance to select it, and closing it as one of the others would be a surprise. One thing still has to be checked: which rows the list view reports as selected after windows have gone and the rows have moved up. That question probably exists for the present modes too, and this change does not alter it.

A test should set the "mode" value to 3 and pin down a few cases. With a grandchild selected, closing leaves it, both windows above it and the browser open, while its parent's sibling closes. With nothing selected, closing and minimizing change nothing. With a minimized window selected and another one also minimized, Activate restores only the selected one. The strings at 0, 1 and 2 should still be "Selected", "Cascaded" and "All".

@@ -3,7 +3,8 @@
  * activates the ones chosen there. A controller holds a flat list of windows with depths, which
  * rebuild refreshes at idle and after most actions; rows are turned back into windows through
  * windowAt, which asks the desktop first. A button's value change arrives in updateFrom and goes
- * to act, which takes its windows from targets. The view comes from a text template filled with
+ * to act, which takes its windows from targets: by the mode those selected, all of them, or the
+ * others, which were left unselected. The view comes from a text template filled with
  * the scheme's sizes, with the list itself made in createView. A document window and a modal
  * dialog each wrap such a controller, and openWindowsBrowser picks between them by the
  * application's mode.
@@ -43,6 +44,7 @@
 const TranslatedText selectedText("Selected");
 const TranslatedText cascadedText("Cascaded");
 const TranslatedText allText("All");
+const TranslatedText othersText("Others");
 
 // Shared by enterDefaults and by the window's constructor and destructor, so that all three read
 // and write the same group.
@@ -52,6 +54,9 @@
 constexpr std::int32_t kIndent = 12;
 constexpr std::int32_t kHeaderHeight = 16;
 constexpr std::int32_t kMostSize = 1000;
+// The mode that follows the three the class declares: the listed windows that are not selected.
+// Like them it is the index of its string in the "mode" value.
+constexpr std::int32_t kOthers = GWindowsBrowserController::kAll + 1;
 
 struct Metrics
 {
@@ -198,6 +203,26 @@
         if (desktop.containsWindow(child))
             addWithChildren(desktop, child, depth + 1, out);
 }
+
+// Marks, for each marked row, the rows it is indented beneath, up to the top of its tree. The
+// entries stand in tree order, so the parent of a row is the nearest row above it with a smaller
+// depth. In the rows A 0, B 1, C 2, D 1 a mark on C adds B and A and leaves D alone.
+void markParents(const std::vector<GWindowsBrowserController::Entry>& entries, std::vector<bool>& marked)
+{
+    // From the last row up: a parent marked here has a smaller index, so its own turn comes later
+    // in the same walk.
+    for (std::size_t row = entries.size(); row-- > 0;)
+    {
+        if (!marked[row])
+            continue;
+        for (std::size_t above = row; above-- > 0;)
+            if (entries[above].depth < entries[row].depth)
+            {
+                marked[above] = true;
+                break;
+            }
+    }
+}
 } // namespace
 
 GWindowsBrowserController::GWindowsBrowserController()
@@ -213,11 +238,12 @@
     if (UValue* mode = addStringListValue(this, kMode, "mode"))
     {
         auto* list = static_cast<UStringListValue*>(mode);
-        // The order must match kSelected, kCascaded and kAll: targets and act compare the value,
-        // the index of the chosen string, with these constants.
+        // The order must match kSelected, kCascaded, kAll and kOthers: targets and act compare the
+        // value, the index of the chosen string, with these constants.
         list->addString(selectedText.text());
         list->addString(cascadedText.text());
         list->addString(allText.text());
+        list->addString(othersText.text());
     }
     // Fills the entries before a view exists; createView later takes its row count from them.
     rebuild();
@@ -335,7 +361,9 @@
 
 // Returns a copy, so that closing windows while act walks through it does not disturb the loop.
 // "Selected" and "Cascaded" both take the selected rows; they differ only in the switch that act
-// sets.
+// sets. "Others" takes the rows that are not selected, but spares the browser's own window and each
+// window above a selected one or above the browser: acting on a parent can take its child windows
+// along.
 std::vector<UWindow*> GWindowsBrowserController::targets(bool closing)
 {
     std::vector<UWindow*> chosen;
@@ -350,6 +378,35 @@
         for (std::size_t row = 0; row < entries.size(); ++row)
             if (UWindow* window = windowAt(static_cast<std::int32_t>(row)))
                 chosen.push_back(window);
+        return chosen;
+    }
+    if (mode && mode->getValue() == kOthers)
+    {
+        // The entries serve for closing too: a window opened since the last idle turn has no row
+        // that could have been selected, so it is left alone.
+        UDesktop* desktop = UDesktop::get();
+        UWindow* own = desktop ? desktop->findWindowByController(this) : nullptr;
+        // One mark per row; the window of a marked row is not touched.
+        std::vector<bool> spared(entries.size(), false);
+        bool anySelected = false;
+        for (std::size_t row = 0; list && row < entries.size(); ++row)
+        {
+            UWindow* window = windowAt(static_cast<std::int32_t>(row));
+            if (!window)
+                continue;
+            const bool selected = list->isRowSelected(static_cast<std::int32_t>(row));
+            anySelected = anySelected || selected;
+            spared[row] = selected || window == own;
+        }
+        // Without a selection there is nothing the others could be told from. Taking every window
+        // is what "All" is for.
+        if (!anySelected)
+            return chosen;
+        markParents(entries, spared);
+        for (std::size_t row = 0; row < entries.size(); ++row)
+            if (!spared[row])
+                if (UWindow* window = windowAt(static_cast<std::int32_t>(row)))
+                    chosen.push_back(window);
         return chosen;
     }
     for (std::size_t row = 0; list && row < entries.size(); ++row)
@@ -391,6 +448,10 @@
             first->toFront();
         // Activating also restores the targets. In the mode "All" that means every listed window,
         // while only the first selected one comes to the front.
+        // The targets of "Others" are the windows that were not picked, so the first selected one
+        // takes their place here. When there is none, alive skips the null pointer below.
+        if (mode && mode->getValue() == kOthers)
+            windows.assign(1, firstSelected());
         [[fallthrough]];
     case kRestore:
         for (UWindow* window : windows)
